The line, polyline, rectangle and polygon helpers draw straight into the image when the painter, pen or brush allows it, and otherwise go through QPainter. That switch is silent. When a renderer sets a clip or an unsuitable pen and loses the fast route, only slower frames show it, and finding the cause means stepping through several conditions. These helpers should say, under a Qt logging category named `drawing`, which helper went through QPainter and why. The messages should be off by default, must not flood the log while frames are drawn, and must leave the drawing unchanged.

The direct route rests on `PlainTarget`, which answers with a bare `false` for six different causes: the device is not a `QImage`, the image has another format, or the painter has a transform, a clip, a composition mode other than source-over, or an opacity other than 1.0. `DrawLines`, `DrawPolyline`, `FillRect` and `PolygonFiller::Fill` each combine that answer with a condition of their own and then call QPainter. The picture still appears, so a lost fast route shows only as time.

That matters because the renderers draw whole frames through these helpers. The waveform renderer sets a {2, 3} pattern pen and draws batches of lines and polylines, and the analyzer fills a flattened outline. One stray `setClipping` or `setOpacity` in such a caller moves the work to QPainter without a trace. The knowledge of why exists only at the moment the condition fails, so that is where it has to be reported.

I split the two combined conditions in `PlainTarget` into one check per cause, in the same order as today. A small lambda, `refuse`, passes the reason on and returns `false`, so the answer is the same for every painter and only the explanation is new. `PlainTarget` also takes the name of the calling helper, because "the painter has a clip" is of little use without knowing which primitive met it. An alternative is to return an enum of reasons and let the four callers translate it, but that spreads the wording over four places for no gain.

The messages go through a `QLoggingCategory` called `drawing`, with `QtWarningMsg` as its default level. Debug output is therefore off unless someone sets a rule such as `drawing.debug=true`. A plain `qDebug` would print for everyone, and a compile-time switch would need a rebuild on the machine where the slow frames occur. Going through QPainter is legitimate behaviour, so a warning level would be wrong as well.

Even when enabled, one message per call would be useless, since a renderer may call these helpers many times per frame. `LogFallback` keeps a set of helper and reason pairs and prints each pair once. It checks `isDebugEnabled` before touching the set, which has two effects: the disabled case costs one check and no lookup, and a rule switched on while the program runs still reports causes that had occurred earlier. The set stores `std::string_view`, which is safe because both arguments are string literals at every call. It needs no lock, because the drawing helpers are for the main thread only.

Some reasons lie outside `PlainTarget`. In `DrawLines` the pen can fail `Read`, and even with a plain pen and target `DirectLine` can leave single lines to QPainter. It does that for dashed lines when anti-aliasing is on and for oblique lines when it is off, so the value of `antialiased` is enough to choose the message once `direct` is true and `drawn` is not empty. `DrawPolyline` goes to QPainter whenever the offset is zero, that is without anti-aliasing, and also when the pen is not plain and solid. `FillRect` can meet a brush that `RowColours` refuses, and the polygon filler needs anti-aliasing.

Take a painter on an ARGB32 premultiplied image with `translate(10, 0)` and a solid brush passed to `FillRect`. Today `PlainTarget` returns `false` at the `isIdentity` test and `painter.fillRect` runs without a word. With the category enabled, the same call runs the same `fillRect` and first prints "FillRect uses QPainter: the painter has a transform". A second identical call prints nothing.

Now take an anti-aliased painter that is otherwise plain, with a one-pixel {2, 3} pen, and one line from (0, 5) to (50, 5). Today the line lands in `drawn`, shifted by half a pixel, and goes to `drawLines`. Afterwards it takes the same route, with "DrawLines uses QPainter: an anti-aliased line is dashed" in the log.

Two limits are acceptable. `PlainTarget` reports the first cause it meets, so a painter with both a clip and an opacity of 0.5 names the clip, and the opacity shows up only once the clip is gone. Also, `DrawLines` judges the pen and target before it skips zero-length lines, so a call with only such lines can report a reason although it draws nothing. Moving that test would complicate the loop for a case that hardly matters.

A test can install a message handler, enable `drawing.debug` through `QLoggingCategory::setFilterRules`, and draw with a clipped painter twice, expecting one message that names the helper and the clip. It should also check that nothing is printed with the default rules. Because reported pairs last for the whole process, each test case needs a pair that no earlier case has triggered while the category was enabled. Existing pixel tests should pass as they are, since no drawing call or its arguments change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -98,15 +102,38 @@
 // that pixel; anti-aliased rasterising centres it on the pixel edge.
 qreal PixelOffset(const QPainter& painter) { return IsAntiAliased(painter) ? 0.5 : 0.0; }
 
+// Debug messages are off unless a rule such as "drawing.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcDrawing, "drawing", QtWarningMsg)
+
+// Says why a helper goes through QPainter instead of drawing directly.
+// Each helper and reason is reported once, since renderers repeat them
+// every frame. Both texts must be string literals: the set keeps views.
+void LogFallback(const char* helper, const char* reason) {
+  if (!lcDrawing().isDebugEnabled()) return;
+  static std::set<std::pair<std::string_view, std::string_view>> reported;
+  if (reported.emplace(helper, reason).second)
+    qCDebug(lcDrawing, "%s uses QPainter: %s", helper, reason);
+}
+
 // The image under the painter when the painter draws plainly: straight
 // onto an ARGB32 premultiplied image, source-over, without transform,
-// clip or opacity. Only then may a primitive skip QPainter.
-bool PlainTarget(QPainter& painter, raster::Target& target) {
+// clip or opacity. Only then may a primitive skip QPainter; otherwise the
+// reason is logged under the helper's name.
+bool PlainTarget(QPainter& painter, raster::Target& target, const char* helper) {
+  const auto refuse = [helper](const char* reason) {
+    LogFallback(helper, reason);
+    return false;
+  };
   QImage* image = dynamic_cast<QImage*>(painter.device());
-  if (image == nullptr || image->format() != QImage::Format_ARGB32_Premultiplied) return false;
-  if (!painter.deviceTransform().isIdentity() || painter.hasClipping() ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
-    return false;
+  if (image == nullptr) return refuse("the device is not a QImage");
+  if (image->format() != QImage::Format_ARGB32_Premultiplied)
+    return refuse("the image is not ARGB32 premultiplied");
+  if (!painter.deviceTransform().isIdentity()) return refuse("the painter has a transform");
+  if (painter.hasClipping()) return refuse("the painter has a clip");
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return refuse("the composition mode is not source-over");
+  if (painter.opacity() != 1.0) return refuse("the painter has an opacity");
   // Where the painter writes: it took the image's buffer when it began,
   // and bits() now could detach a shared image into a copy it never sees.
   target.bits = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(image->constBits()));
@@ -180,25 +207,35 @@
   const qreal o = PixelOffset(painter);
   raster::Target target;
   PlainPen pen;
-  const bool direct = pen.Read(painter) && PlainTarget(painter, target);
+  const bool plainPen = pen.Read(painter);
+  if (!plainPen) LogFallback("DrawLines", "the pen is not a plain one-pixel pen");
+  const bool direct = plainPen && PlainTarget(painter, target, "DrawLines");
   std::vector<QLineF> drawn;
   for (const QLineF& l : lines) {
     if (l.p1() == l.p2()) continue;
     if (!(direct && DirectLine(target, pen, antialiased, l))) drawn.push_back(l.translated(o, o));
   }
-  if (!drawn.empty()) painter.drawLines(drawn.data(), int(drawn.size()));
+  if (drawn.empty()) return;
+  // DirectLine leaves dashed lines when anti-aliased, oblique ones when not.
+  if (direct)
+    LogFallback("DrawLines", antialiased ? "an anti-aliased line is dashed"
+                                         : "an aliased line is oblique");
+  painter.drawLines(drawn.data(), int(drawn.size()));
 }
 
 void DrawPolyline(QPainter& painter, const std::vector<QPointF>& points) {
   if (points.size() < 2) return;
   const qreal o = PixelOffset(painter);
   if (o == 0.0) {
+    LogFallback("DrawPolyline", "anti-aliasing is off");
     painter.drawPolyline(points.data(), int(points.size()));
     return;
   }
   raster::Target target;
   PlainPen pen;
-  if (pen.Read(painter) && pen.Solid() && PlainTarget(painter, target)) {
+  if (!pen.Read(painter) || !pen.Solid()) {
+    LogFallback("DrawPolyline", "the pen is not a plain solid one-pixel pen");
+  } else if (PlainTarget(painter, target, "DrawPolyline")) {
     raster::AntialiasedPolyline(target, pen.premul, points.data(), points.size());
     return;
   }
@@ -261,10 +298,13 @@
 void FillRect(QPainter& painter, const QRectF& rect, const QBrush& brush) {
   raster::Target target;
   std::vector<std::uint32_t> rows;
-  if (PlainTarget(painter, target) && RowColours(brush, target.height, rows)) {
-    raster::FillRect(target, rect.left(), rect.top(), rect.right(), rect.bottom(),
-                     IsAntiAliased(painter), rows.data());
-    return;
+  if (PlainTarget(painter, target, "FillRect")) {
+    if (RowColours(brush, target.height, rows)) {
+      raster::FillRect(target, rect.left(), rect.top(), rect.right(), rect.bottom(),
+                       IsAntiAliased(painter), rows.data());
+      return;
+    }
+    LogFallback("FillRect", "the brush is neither one colour nor a plain vertical gradient");
   }
   painter.fillRect(rect, brush);
 }
@@ -275,7 +315,9 @@
 void PolygonFiller::Fill(QPainter& painter, const QPointF* points, std::size_t count, Argb argb) {
   if (points == nullptr || count < 3) return;
   raster::Target target;
-  if (IsAntiAliased(painter) && PlainTarget(painter, target)) {
+  if (!IsAntiAliased(painter)) {
+    LogFallback("PolygonFiller::Fill", "anti-aliasing is off");
+  } else if (PlainTarget(painter, target, "PolygonFiller::Fill")) {
     fill_->Fill(target, Premultiplied(ToQColor(argb)), points, count);
     return;
   }
